The three AdsChainTest cases each spell out the same route to the first interstitial slot: an old first run, Init, then a jump of one interval. Two of them also repeat the wait for the close button and the tap on it. These copies bury what each case is about, and a change to the launch or to the close delay has to be made in several places. Please have each of the two sequences described once and used by the chain cases. Every existing check must stay, and a case must still stop when no close button is offered.

The chain cases differ in which ad ends up on screen, but they all begin the same way. Each calls w.FirstRunAgo(100000), then AdsController::Init(), then w.Jump(60), and only after that offers a slot. The interstitial case and the video case also share an ending: they step 3.1 seconds, fetch sdk::AdNetwork::VisibleCloseButton(), assert that it is not null, tap its position and step two frames. The numbers 100000, 60 and 3.1 carry meaning, but that meaning is explained in only one copy or not at all.

The best explanation of the jump stands in the interstitial case, where a comment says that one jump makes the first slot due and also delivers the load that Init started. The same holds for the other two cases, where nothing says so. A single named step can carry that comment for all three, so I plan two small functions in the anonymous namespace: LaunchToFirstSlot for the beginning and PressCloseButton for the ending.

I considered a fixture class or a type derived from AdsWorld. A fixture fits badly because the cases build their world with different settings: the default, a mix with a failing interstitial, and everything failing. Free functions that take AdsWorld& leave that construction visible in each case, which is where the interesting difference lies. Moving the steps into AdsWorld itself would touch a shared header for the sake of three cases, so I keep them local.

LaunchToFirstSlot includes the jump on purpose. A function that stopped after Init would save one line per call and leave the unexplained 60 in every case. With the jump inside, its name states the condition that the chain cases need, namely that a slot is due and the load results have arrived. A test that wants to probe the time before the slot should go on spelling out its own jumps.

The order of listeners needs care. The video case registers heardBefore ahead of Init and heardAfter behind it, because Init ties the video's start to the subscribers it finds. I keep heardBefore ahead of LaunchToFirstSlot and put heardAfter right after it. The first listener is therefore still present during Init, and the second is still added later, so the expected values of 1 and 0 keep their meaning. The first run is now stored after heardBefore is added instead of before, which does not matter, since storing a preference and adding a listener are independent.

There is one subtle loss to avoid. In the interstitial case, opened and closed are registered between Init and the jump, so they would notice an ad that came up by itself during those 60 seconds. Once the jump sits inside the shared step, they are registered after it. To keep that window guarded, LaunchToFirstSlot checks after the jump that sdk::AdNetwork::fullScreenShown() is false. No slot has been offered by then, so no interstitial or video has a reason to be on screen, and now all three cases check this.

The two endings are not quite identical. The video case clears the log between finding the skip button and tapping it, so that its counts for the skip message and for "!!show banner" cover only the close. The interstitial case does not clear the log at that point. PressCloseButton clears it just before the tap, exactly where the video case does so today. After its tap, the interstitial case checks only the closed counter and the absence of a button, so an emptied log changes nothing there.

Clearing the log before the wait, in the test body, would be the other option. That would let any line written during the three seconds of waiting count towards the video's checks, which is a different and less precise measurement. I prefer to preserve the present moment and to say in the comments that the press clears the log, because a reader of the video case needs to know why its counts are clean.

The fatal check also needs attention. ASSERT_NE returns from the function it stands in, so inside PressCloseButton it would end only that function, and the case would run on with a creative still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the case return as it does now. Inside the function the assertion still comes before the pointer is used, so a missing button produces a clean failure and not a null dereference.

For the wait I use sdk::AdNetwork::kCloseDelay + 0.1 instead of the bare 3.1. The constant is 3.0, so the wait is 3.1 seconds as before. If the delay were raised to 5.0, the present lines would look for the button after 3.1 seconds, find none and fail at both assertions, whereas the new wait would become 5.1 seconds and still find it.

The launch can be traced with values as well. In the promotion case the present lines store a first run 100000 seconds back, call Init and advance the clock by 60 seconds, and the slot is then granted with promotionsStarted at 1. With LaunchToFirstSlot(w) the same three calls run in the same order, followed by the check that nothing fills the screen, and the slot is granted in the same way. The failing loads have reported by then, because their latency is 1 second.

No new case is needed, since the cases themselves exercise both functions. What they must go on pinning down is that the replaced interstitial reports its close once, that the skipped video logs its message and asks for the banner once, and that the subscribers split into 1 and 0. All of these expectations stay as they are. The production code is untouched, so nothing outside these tests can notice the change.

@@ -27,6 +27,31 @@
             for (auto& root : scene->roots())
                 if (root->name() == name && !root->pendingDestroy()) ++n;
     return n;
+}
+
+// Starts the ads as a launch long after the first run does, and goes on to the first interstitial
+// slot. The first run is far enough back that neither the grace period nor the doubled interval
+// applies, so the slot comes one base interval of 60 s after Init. The one jump does two things:
+// it makes the slot due, and its frame delivers the results of the loads that Init started, which
+// take 1 s. A listener that Init has to find is added before this call.
+void LaunchToFirstSlot(AdsWorld& w) {
+    w.FirstRunAgo(100000);
+    AdsController::Init();
+    w.Jump(60);
+    EXPECT_FALSE(sdk::AdNetwork::fullScreenShown()) << "nothing comes up before a slot is offered";
+}
+
+// Waits until the creative on screen offers its close (or skip) button and taps it. The log is
+// cleared just before the tap, so lines counted afterwards come from the close alone. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a missing button ends only this function otherwise.
+void PressCloseButton(AdsWorld& w) {
+    w.world.StepSeconds(sdk::AdNetwork::kCloseDelay + 0.1);
+    engine::GameObject* button = sdk::AdNetwork::VisibleCloseButton();
+    ASSERT_NE(button, nullptr);
+    w.world.ClearLogs();
+    w.game.TapAt(button->transform()->position());
+    // Frames have to run for the tap to be handled and for the close to reach its listeners.
+    w.world.Step(2);
 }
 }  // namespace
 
@@ -153,14 +178,10 @@
 
 TEST(AdsChainTest, ALoadedInterstitialIsShownAndTheNextOneRequestedAtOnce) {
     AdsWorld w;
-    w.FirstRunAgo(100000);
-    AdsController::Init();
+    LaunchToFirstSlot(w);
     int opened = 0, closed = 0;
     AdsController::OnShowInterstitial.AddListener([&] { ++opened; });
     AdsController::OnCloseInterstitial.AddListener([&] { ++closed; });
-    // One jump does two things: it makes the first slot due, and its frame delivers the result of
-    // the load that Init started, which takes 1 s.
-    w.Jump(60);
     ASSERT_TRUE(AdsController::interstitial()->IsLoaded());
     // Kept to compare with what the controller holds after the show. The controller puts a new
     // interstitial in its place at once, while this one is still on screen.
@@ -176,13 +197,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(w.strip.empty()) << "a network interstitial leaves the banner alone";
 
-    w.world.StepSeconds(3.1);
-    engine::GameObject* close = sdk::AdNetwork::VisibleCloseButton();
-    ASSERT_NE(close, nullptr);
-    engine::test::GameWorld& g = w.game;
-    g.TapAt(close->transform()->position());
-    // Frames have to run for the tap to be handled and for the close to reach its listeners.
-    w.world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(w));
     EXPECT_EQ(closed, 1) << "the replaced interstitial still reports its close";
     EXPECT_EQ(sdk::AdNetwork::VisibleCloseButton(), nullptr);
 }
@@ -193,15 +208,13 @@
     sdk::AdNetworkSettings settings = AdsWorld::Everything(adtest::Fill());
     settings.interstitial = adtest::Fail();
     AdsWorld w(settings);
-    w.FirstRunAgo(100000);
     // Init takes the subscribers it finds and ties them to the video's start, so one added later
     // does not hear it. A network interstitial's show does reach a listener added after Init, as
     // the test above relies on.
     int heardBefore = 0, heardAfter = 0;
     AdsController::OnShowInterstitial.AddListener([&] { ++heardBefore; });
-    AdsController::Init();
+    LaunchToFirstSlot(w);
     AdsController::OnShowInterstitial.AddListener([&] { ++heardAfter; });
-    w.Jump(60);
     ASSERT_TRUE(sdk::Advertisement::IsReady());
     // Stands for a promotion left on screen. It is found by its tag, not its name, and has to be
     // gone once the video starts.
@@ -216,13 +229,9 @@
     w.world.Step();
     EXPECT_EQ(CountObjects("promotion on screen"), 0);
 
-    w.world.StepSeconds(3.1);
-    engine::GameObject* skip = sdk::AdNetwork::VisibleCloseButton();
-    ASSERT_NE(skip, nullptr);
-    // Cleared so that the line counts below cover only what closing the video causes.
-    w.world.ClearLogs();
-    w.game.TapAt(skip->transform()->position());
-    w.world.Step(2);
+    // This clears the log before the tap, so the line counts below cover only what closing the
+    // video causes.
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(w));
     EXPECT_EQ(w.Logged("The ad was skipped before reaching the end."), 1);
     EXPECT_EQ(w.Logged("!!show banner"), 1) << "the closed video asks for the banner again";
     EXPECT_EQ(w.strip.back(), "show");
@@ -232,9 +241,7 @@
 // prefab that AdsWorld registers is put on screen.
 TEST(AdsChainTest, WithNothingReadyTheOwnPromotionIsShownAndRecorded) {
     AdsWorld w(AdsWorld::Everything(adtest::Fail()));
-    w.FirstRunAgo(100000);
-    AdsController::Init();
-    w.Jump(60);
+    LaunchToFirstSlot(w);
     EXPECT_TRUE(AdsController::TryShowInterstitial());
     EXPECT_EQ(w.promotionsStarted, 1);
     EXPECT_EQ(w.Logged("!ads unity interstit. not loaded"), 1);
